Each flag's size is written twice in the flag pictures: once where the flag is placed and again, as literals, in the code that paints it. The positions in both rows are numbers worked out by hand. Resizing a flag in one place therefore silently leaves stripes short or a cross off centre, and the neighbouring flags have to be moved by hand.

State each flag's size once, let stripes, bands and crosses follow it, and let the positions in a row follow from the flags and the gap between them. The English and German pictures must stay pixel for pixel as they are.

`PaintFlag` takes a position, a width, a height and a `std::function<void(cairo_t*)>` that paints the field. The callback receives only the cairo context, so it has no way to learn how large the field is. Every painter therefore repeats the size in its own way, and nothing checks that the copies agree.

The copies are easy to find. `DrawEnglishFlags` passes 23 and 13 for both of its flags, while `UnitedStates` loops over 13 stripes that are 23 wide, and `UnitedKingdom` declares its own `w = 23` and `h = 13`. In `DrawGermanFlags` the two lambdas pass 23 and 15 to `Bands` directly below a `PaintFlag` call that already has the same two numbers. `Switzerland` is the least obvious case, because its cross is two rectangles whose coordinates only make sense on a 15 x 15 field.

The failure is silent. If I widen the United States from 23 to 25 in the `PaintFlag` call alone, the stripes still end at 23, and the last two columns of the field have no stripe. If I widen Switzerland from 15 to 17, the upright arm still starts at column 6. That leaves 6 columns to its left and 8 to its right, so the cross is off centre. Both versions compile and produce a picture.

The fix is to keep the size together with the painter. I introduce a small `Flag` struct holding `w`, `h` and a `paint` function, and `PaintFlag` hands the size to that function. The five flags become constants, each with its size written once. A plain function pointer is enough, because neither lambda captures anything. Austria and Germany become named functions like the other three, and `<functional>` is no longer needed.

I considered keeping `std::function` and only adding two parameters to the callback. That would cure the painters, but the size would still sit in the middle of each drawing call, next to a hand-computed x. The position is the other half of the problem: if the first flag of a row grows by two pixels, every later x has to change as well.

The present positions turn out to follow a simple rule. In the English row the fields start at 1 and 28, which leaves a gap of 4 between them. The fields and the gap take 23 + 4 + 23 = 50 of 53 pixels, and half of the remaining 3, rounded down, is 1. In the German row the fields start at 3, 32 and 61 with gaps of 6. They take 73 of 80 pixels, and half of the remaining 7, rounded down, is 3. Both rows are already centred, so `DrawRow` needs only the canvas size, the gap and the flags.

The vertical positions obey the same rule. For the English flags (20 - 13) / 2 is 3, and for the German ones (20 - 15) / 2 is 2, which are the values passed today. The odd pixel always lands at the right or the bottom. That is the better side for it, because the shadow rectangle reaches two pixels past the field in exactly those directions.

The crosses need a little more care. The white upright cross of the Union Jack is 5 thick and the red one 3, both running to the edges, while the Swiss cross is 3 thick and stops 2 pixels short of them. One helper, `CrossPath`, covers all three with a thickness and a margin. On a 23 x 13 field with thickness 5 it gives arms starting at row 4 and column 9, and with thickness 3 at row 5 and column 10. On 15 x 15 with thickness 3 and margin 2 it gives rectangles at (2, 6) and (6, 2), each 11 long. These are the literals used today.

The Swiss rectangles are now added in the opposite order, horizontal arm first. This cannot change the result, since both belong to one path that is filled once with a single colour. I keep the division in integers so that the arms stay on whole pixels. The price is that a cross is exactly centred only when the thickness and the sides are all odd or all even, and I say so in the comment on the helper. With the Swiss field at 17 x 15, the upright arm would start at column 7 and have 7 columns on either side.

The United States flag needs a decision about its height. Its stripes are one pixel high, so I let the loop run to `h`, and the 13 is written only in the flag's constant. A different height would give a different number of stripes, which the comment makes plain by tying thirteen stripes to a field 13 pixels high. Scaling the stripe height would only help at multiples of 13, and no such flag exists here. The canton keeps its own fixed dimensions, because the star grid is laid out by hand for this size and does not benefit from being derived.

In `UnitedKingdom` the local `w` and `h` are doubles today and become `int` parameters. The remaining uses, which are probably just the end points of the diagonals, go into cairo calls that take doubles, so the conversion is implicit and exact for these values. The stroke widths, such as the 1.1 of the red diagonals, stay as they are. `PaintFlag` copies the size into its own `w` and `h`, so the shadow and the sheen keep their expressions.

Nothing changes for callers. `DrawEnglishFlags` and `DrawGermanFlags` keep their signatures, and the asset set that stores their results as `flags_english.bmp` and `flags_german.bmp` gets pictures of 53 x 20 and 80 x 20 as before. `KeyedPicture` is still called on the finished canvas, now from `DrawRow`. The bottom-left pixel it relies on stays uncovered, because no flag moves.

A test should pin down that both pictures are identical, pixel for pixel, to the ones generated before. That one comparison covers the positions, the crosses, the bands and the stripes together, and any slip in the rounding would show up as a shifted flag. If a smaller check is preferred, the first field columns at 1 and 28 in the English picture and at 3, 32 and 61 in the German one are the values to assert.

@@ -3,7 +3,7 @@
 // Union Jack are smoothed.
 #include "tools/artgen/flag_pictures.h"
 
-#include <functional>
+#include <initializer_list>
 
 #include "tools/artgen/button_picture.h"
 #include "tools/artgen/canvas.h"
@@ -16,10 +16,17 @@
 constexpr Rgb kWhite{250, 250, 250};
 constexpr Rgb kRim{56, 56, 60};
 
-// Draws one flag whose field (inside the rim) starts at (x, y) and is w x h pixels; `field`
-// paints the field in its own coordinates, already clipped to it.
-void PaintFlag(cairo_t* cr, int x, int y, int w, int h,
-               const std::function<void(cairo_t*)>& field) {
+// A flag: the size of its field (inside the rim) in pixels, and what paints a field of that
+// size in the field's own coordinates, already clipped to it.
+struct Flag {
+  int w;
+  int h;
+  void (*paint)(cairo_t* cr, int w, int h);
+};
+
+// Draws one flag whose field starts at (x, y).
+void PaintFlag(cairo_t* cr, int x, int y, const Flag& flag) {
+  const int w = flag.w, h = flag.h;
   cairo_rectangle(cr, x, y, w + 2, h + 2);
   SetColour(cr, Rgb{0, 0, 0}, 0.35);
   cairo_fill(cr);  // the shadow, shown below and right of the flag, which covers the rest
@@ -30,7 +37,7 @@
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
   cairo_translate(cr, x, y);
-  field(cr);
+  flag.paint(cr, w, h);
   cairo_pattern_t* sheen = cairo_pattern_create_linear(0, 0, 0, h);
   cairo_pattern_add_color_stop_rgba(sheen, 0.0, 1, 1, 1, 0.28);
   cairo_pattern_add_color_stop_rgba(sheen, 0.5, 1, 1, 1, 0.0);
@@ -51,11 +58,21 @@
   }
 }
 
-// Thirteen one-pixel stripes and a blue canton with white stars in a staggered grid.
-void UnitedStates(cairo_t* cr) {
+void Austria(cairo_t* cr, int w, int h) {
+  const Rgb red{210, 16, 46};
+  Bands(cr, w, h, red, kWhite, red);
+}
+
+void Germany(cairo_t* cr, int w, int h) {
+  Bands(cr, w, h, Rgb{20, 20, 20}, Rgb{221, 0, 0}, Rgb{255, 206, 0});
+}
+
+// One-pixel stripes, thirteen of them on a field 13 pixels high, and a blue canton of fixed size
+// with white stars in a staggered grid.
+void UnitedStates(cairo_t* cr, int w, int h) {
   const Rgb red{200, 24, 44}, blue{40, 52, 130};
-  for (int stripe = 0; stripe < 13; ++stripe) {
-    cairo_rectangle(cr, 0, stripe, 23, 1);
+  for (int stripe = 0; stripe < h; ++stripe) {
+    cairo_rectangle(cr, 0, stripe, w, 1);
     SetColour(cr, stripe % 2 == 0 ? red : kWhite);
     cairo_fill(cr);
   }
@@ -71,9 +88,16 @@
   cairo_fill(cr);
 }
 
-void UnitedKingdom(cairo_t* cr) {
+// An upright cross on whole pixels in the middle of a w x h field, its arms ending `margin`
+// pixels from the edges. It is exactly centred when the thickness and the sides are all odd or
+// all even.
+void CrossPath(cairo_t* cr, int w, int h, int thickness, int margin) {
+  cairo_rectangle(cr, margin, (h - thickness) / 2, w - 2 * margin, thickness);
+  cairo_rectangle(cr, (w - thickness) / 2, margin, thickness, h - 2 * margin);
+}
+
+void UnitedKingdom(cairo_t* cr, int w, int h) {
   const Rgb red{206, 17, 36}, blue{1, 33, 105};
-  const double w = 23, h = 13;
   SetColour(cr, blue);
   cairo_paint(cr);
   cairo_move_to(cr, 0, 0);
@@ -86,44 +110,52 @@
   SetColour(cr, red);
   cairo_set_line_width(cr, 1.1);
   cairo_stroke(cr);
-  cairo_rectangle(cr, 0, 4, w, 5);
-  cairo_rectangle(cr, 9, 0, 5, h);
+  CrossPath(cr, w, h, 5, 0);
   SetColour(cr, kWhite);
   cairo_fill(cr);
-  cairo_rectangle(cr, 0, 5, w, 3);
-  cairo_rectangle(cr, 10, 0, 3, h);
+  CrossPath(cr, w, h, 3, 0);
   SetColour(cr, red);
   cairo_fill(cr);
 }
 
-void Switzerland(cairo_t* cr) {
+void Switzerland(cairo_t* cr, int w, int h) {
   SetColour(cr, Rgb{218, 30, 30});
   cairo_paint(cr);
-  cairo_rectangle(cr, 6, 2, 3, 11);
-  cairo_rectangle(cr, 2, 6, 11, 3);
+  CrossPath(cr, w, h, 3, 2);
   SetColour(cr, kWhite);
   cairo_fill(cr);
+}
+
+constexpr Flag kUnitedStates{23, 13, UnitedStates};
+constexpr Flag kUnitedKingdom{23, 13, UnitedKingdom};
+constexpr Flag kAustria{23, 15, Austria};
+constexpr Flag kGermany{23, 15, Germany};
+constexpr Flag kSwitzerland{15, 15, Switzerland};
+
+// Draws flags from left to right, with `gap` pixels between their fields, centred on a picture
+// of the given size. An odd pixel is left at the right or the bottom, where the shadows fall.
+Image DrawRow(int width, int height, int gap, std::initializer_list<Flag> flags) {
+  int total = -gap;
+  for (const Flag& flag : flags) {
+    total += flag.w + gap;
+  }
+  Canvas canvas(width, height);
+  int x = (width - total) / 2;
+  for (const Flag& flag : flags) {
+    PaintFlag(canvas.cr(), x, (height - flag.h) / 2, flag);
+    x += flag.w + gap;
+  }
+  return KeyedPicture(canvas);
 }
 
 }  // namespace
 
 Image DrawEnglishFlags() {
-  Canvas canvas(53, 20);
-  PaintFlag(canvas.cr(), 1, 3, 23, 13, UnitedStates);
-  PaintFlag(canvas.cr(), 28, 3, 23, 13, UnitedKingdom);
-  return KeyedPicture(canvas);
+  return DrawRow(53, 20, 4, {kUnitedStates, kUnitedKingdom});
 }
 
 Image DrawGermanFlags() {
-  Canvas canvas(80, 20);
-  PaintFlag(canvas.cr(), 3, 2, 23, 15, [](cairo_t* cr) {
-    Bands(cr, 23, 15, Rgb{210, 16, 46}, kWhite, Rgb{210, 16, 46});
-  });
-  PaintFlag(canvas.cr(), 32, 2, 23, 15, [](cairo_t* cr) {
-    Bands(cr, 23, 15, Rgb{20, 20, 20}, Rgb{221, 0, 0}, Rgb{255, 206, 0});
-  });
-  PaintFlag(canvas.cr(), 61, 2, 15, 15, Switzerland);
-  return KeyedPicture(canvas);
+  return DrawRow(80, 20, 6, {kAustria, kGermany, kSwitzerland});
 }
 
 }  // namespace artgen
